The compound-file reader picks fields out of the file header and the directory entries by bare hexadecimal positions such as `0x44`, `0x48` or `0x74`, and tells the kinds of entry apart by the bare numbers 2 and 5. Nothing in the code says what these numbers stand for, so a reader needs the format's documentation to check a line, and a mistyped position looks as plausible as a correct one. Each header field and directory entry field that is read should be recognisable by name where it is used. Results, checks and error messages must stay exactly as they are.

The code that walks the compound file reads its fields as `u32(at(0x30))` for the header and `u32(d + 0x74)` for a directory entry. The values are right as far as the surrounding code shows, but the meaning of a position has to be guessed from the variable that receives it. Where the value goes straight into a call, as with `u32(at(0x3C))` in the mini sector table's `chain` call, only the message text next to it and the name of the call's result give a hint.

The weakness is worst where neighbouring positions have the same width. In `readFat`, `0x44` is where the index chain starts and `0x48` is how many sectors it has. Both are read with `u32`, so swapping them compiles and raises no suspicion in review. The directory loop has the same trouble: the name length at `0x40` and the type at `0x42` sit side by side, and `type == 2` is repeated three times without saying that 2 means a stream.

I want a name for each of these positions, declared together beside `kFreeSector`, `kEndOfChain` and `kLastRegular`. The file already names its special sector ids that way, with `constexpr` and a `k` prefix, so this extends an existing habit. I use two prefixes, `kHeader` and `kEntry`, because the two sets of offsets count from different bases: the header offsets from the start of the header, the entry offsets from the start of one 128-byte entry. With the prefix, `at(kEntryStart)` looks wrong at once.

One alternative is a struct that mirrors the on-disk layout, filled with `memcpy`. That would need care about padding and byte order, while `u16` and `u32` already assemble their values from single bytes, low byte first, and so depend on neither. Another is to parse the header into a struct of decoded values up front. That moves reads around and adds state to the class merely to give names to numbers. Plain offset constants leave every read where it happens now and in the same order.

Most of the replacement is one name for one number, but the size of an entry deserves a closer look. Today a single long expression reads `0x78` in both branches of a conditional and adds `0x7C` as the high half unless `major_` is 3. I read the low half once into `sizeLow` and keep the condition. `u32` returns an unsigned 32-bit value, so its conversion to `qint64` cannot become negative, and the result of the expression is the same.

Take an entry whose four bytes at `0x78` hold 4608 and whose four bytes at `0x7C` hold 1. With `major_` equal to 3, the present line gives 4608 and ignores the high half; the new lines give `sizeLow`, which is also 4608. With `major_` equal to 4, both give 4294967296 plus 4608, that is 4294971904. The version 3 case is the one to preserve carefully, because taking the high half there would turn an ordinary stream into one that seems far larger than the file.

The name length behaves the same way. For "Workbook" stored with its terminator, the length field holds 18, the minimum with `kEntryNameCapacity` leaves 18, and the loop takes eight characters, as it does with the literal 64. A damaged length of 500 is still cut to 64. The constant is an `int`, which matches `std::min<int>`, and the offsets are `qsizetype`, which suits both the pointer arithmetic and the loop over `dir.size()`.

The numbers can also be checked against each other once they stand in one place. The header's own list of sector table ids starts at `0x4C`, which is 76, and 109 ids of four bytes take 436 bytes, so the list ends at byte 512, exactly the amount that `readHeader` reads. In an entry, the high half of the size starts at `0x7C` and ends at 128, which is `kEntrySize`. I name the count of 109 as well, since it belongs to the same layout and otherwise stays an unexplained loop bound.

I leave the expected values alone where they are the subject of a check: the shifts 9 and 12, the mini shift of 6 and the cut-off of 4096. They are values found in the file rather than places in it, and the comment and the messages beside them already explain them. The failure texts stay untouched, and so does the order in which the checks run.

For callers nothing changes. `XlsWorkbook.cpp` calls `ReadCompoundWorkbookStream` with the device, the file name and `limits.maxPartBytes`, and that signature is not involved. Existing tests should pass as they stand. A test worth having would pin one small version 3 file whose entry carries a non-zero high half of the size, and one version 4 file, because those two together exercise the only expression whose shape changes.

@@ -20,6 +20,30 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegular = 0xFFFFFFFA;  // ids above are markers, not sectors
 
+// Where the header keeps the fields read here, in bytes from the start of the file.
+constexpr qsizetype kHeaderMajorVersion = 0x1A;
+constexpr qsizetype kHeaderSectorShift = 0x1E;
+constexpr qsizetype kHeaderMiniSectorShift = 0x20;
+constexpr qsizetype kHeaderFatCount = 0x2C;
+constexpr qsizetype kHeaderDirectoryStart = 0x30;
+constexpr qsizetype kHeaderMiniCutoff = 0x38;
+constexpr qsizetype kHeaderMiniFatStart = 0x3C;
+constexpr qsizetype kHeaderDifatStart = 0x44;
+constexpr qsizetype kHeaderDifatCount = 0x48;
+constexpr qsizetype kHeaderFatSectors = 0x4C;  // the first FAT sector ids; the DIFAT chain has the rest
+constexpr int kHeaderFatSectorIds = 109;
+
+// A directory entry: its size, its fields in bytes from its start (the name comes first), its types.
+constexpr qsizetype kEntrySize = 128;
+constexpr int kEntryNameCapacity = 64;
+constexpr qsizetype kEntryNameBytes = 0x40;  // the name's length with its terminator
+constexpr qsizetype kEntryType = 0x42;
+constexpr qsizetype kEntryStart = 0x74;
+constexpr qsizetype kEntrySizeLow = 0x78;
+constexpr qsizetype kEntrySizeHigh = 0x7C;  // not used by version 3 files
+constexpr int kTypeStream = 2;
+constexpr int kTypeRoot = 5;
+
 quint16 u16(const char* p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 quint32 u32(const char* p) { return quint32(u16(p)) | quint32(u16(p + 2)) << 16; }
 
@@ -31,26 +55,27 @@
   QByteArray workbookStream() {
     readHeader();
     readFat();
-    const QByteArray dir = chain(u32(at(0x30)), fat_, QStringLiteral("directory"), -1);
+    const QByteArray dir = chain(u32(at(kHeaderDirectoryStart)), fat_, QStringLiteral("directory"), -1);
     quint32 rootStart = kEndOfChain, bookStart = kEndOfChain;
     qint64 rootSize = 0, bookSize = -1;
     bool encrypted = false, older = false;
-    for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
+    for (qsizetype e = 0; e + kEntrySize <= dir.size(); e += kEntrySize) {
       const char* d = dir.constData() + e;
-      const int type = uchar(d[0x42]);
-      const int nameBytes = std::min<int>(u16(d + 0x40), 64);
+      const int type = uchar(d[kEntryType]);
+      const int nameBytes = std::min<int>(u16(d + kEntryNameBytes), kEntryNameCapacity);
       QString name;
       for (int i = 0; i + 1 < nameBytes - 1; i += 2) name += QChar(u16(d + i));
-      const qint64 size = major_ == 3 ? qint64(u32(d + 0x78)) : qint64(u32(d + 0x78)) | qint64(u32(d + 0x7C)) << 32;
-      if (type == 5 && e == 0) {
-        rootStart = u32(d + 0x74);
+      const qint64 sizeLow = u32(d + kEntrySizeLow);
+      const qint64 size = major_ == 3 ? sizeLow : sizeLow | qint64(u32(d + kEntrySizeHigh)) << 32;
+      if (type == kTypeRoot && e == 0) {
+        rootStart = u32(d + kEntryStart);
         rootSize = size;
-      } else if (type == 2 && name.compare(u"Workbook", Qt::CaseInsensitive) == 0) {
-        bookStart = u32(d + 0x74);
+      } else if (type == kTypeStream && name.compare(u"Workbook", Qt::CaseInsensitive) == 0) {
+        bookStart = u32(d + kEntryStart);
         bookSize = size;
-      } else if (type == 2 && name.compare(u"Book", Qt::CaseInsensitive) == 0) {
+      } else if (type == kTypeStream && name.compare(u"Book", Qt::CaseInsensitive) == 0) {
         older = true;
-      } else if (type == 2 && name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0) {
+      } else if (type == kTypeStream && name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0) {
         encrypted = true;
       }
     }
@@ -67,7 +92,7 @@
     // A small stream lives in mini sectors inside the root entry's stream.
     if (rootSize > size_) fail(QStringLiteral("the mini stream claims more bytes than the file holds"));
     const QByteArray mini = chain(rootStart, fat_, QStringLiteral("mini stream"), rootSize);
-    const QByteArray miniFatBytes = chain(u32(at(0x3C)), fat_, QStringLiteral("mini sector table"), -1);
+    const QByteArray miniFatBytes = chain(u32(at(kHeaderMiniFatStart)), fat_, QStringLiteral("mini sector table"), -1);
     std::vector<quint32> miniFat(miniFatBytes.size() / 4);
     for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = u32(miniFatBytes.constData() + 4 * i);
     QByteArray out;
@@ -106,17 +131,17 @@
     header_ = file_.read(512);
     if (header_.size() < 512 || !header_.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
       fail(QStringLiteral("not an Excel 97 (XLS) workbook"));
-    major_ = u16(at(0x1A));
-    shift_ = u16(at(0x1E));
+    major_ = u16(at(kHeaderMajorVersion));
+    shift_ = u16(at(kHeaderSectorShift));
     // Version 3 files use 512-byte sectors and version 4 files 4096-byte ones; mini sectors are
     // always 64 bytes. Any other shift is a damaged header, never a size to compute with.
-    if (!((major_ == 3 && shift_ == 9) || (major_ == 4 && shift_ == 12)) || u16(at(0x20)) != 6)
+    if (!((major_ == 3 && shift_ == 9) || (major_ == 4 && shift_ == 12)) || u16(at(kHeaderMiniSectorShift)) != 6)
       fail(QStringLiteral("the compound file's header is damaged (sector sizes)"));
     sector_ = qint64(1) << shift_;
     if (size_ < sector_) fail(QStringLiteral("the file is truncated"));
     // The header fills the first sector; a last sector cut by the end of the file still counts.
     sectors_ = quint32(std::min<qint64>((size_ - 1) / sector_, kLastRegular));
-    cutoff_ = u32(at(0x38));
+    cutoff_ = u32(at(kHeaderMiniCutoff));
     if (cutoff_ != 4096) fail(QStringLiteral("the compound file's header is damaged (mini stream cut-off)"));
   }
 
@@ -140,17 +165,17 @@
 
   // The FAT's sectors from the header and the DIFAT chain, then the FAT itself.
   void readFat() {
-    const quint32 fatCount = u32(at(0x2C));
+    const quint32 fatCount = u32(at(kHeaderFatCount));
     if (fatCount > sectors_) fail(QStringLiteral("the sector table claims more sectors than the file holds"));
     std::vector<quint32> fatSectors;
-    for (int i = 0; i < 109 && fatSectors.size() < fatCount; ++i) {
-      const quint32 s = u32(at(0x4C + 4 * i));
+    for (int i = 0; i < kHeaderFatSectorIds && fatSectors.size() < fatCount; ++i) {
+      const quint32 s = u32(at(kHeaderFatSectors + 4 * i));
       if (s == kFreeSector) break;
       fatSectors.push_back(s);
     }
     std::vector<bool> seen(sectors_, false);
-    quint32 difat = u32(at(0x44));
-    const quint32 difatCount = u32(at(0x48));
+    quint32 difat = u32(at(kHeaderDifatStart));
+    const quint32 difatCount = u32(at(kHeaderDifatCount));
     for (quint32 n = 0; fatSectors.size() < fatCount && difat != kEndOfChain && difat != kFreeSector; ++n) {
       if (n >= difatCount) break;
       const QByteArray bytes = sectorData(difat, QStringLiteral("the sector table's index"));
